The line tests check the thread's clip rectangle only for DrawLine. The blended, gradient and raster operation lines and the three kinds of frame are always drawn without CLIP_TO_STATE, so one of them could ignore the flag, or shift pixels or colours when it is set, and no test here would fail. Please cover CLIP_TO_STATE for DrawLineBlend, DrawLineGradient, DrawLineGradientBlend, DrawLineOp, DrawFrame, DrawFrameBlend and DrawFrameGradient. With the flag, each should leave the pixels it leaves without it inside the rectangle and the untouched background outside. The existing checks should stay as they are.

The comment at the top describes lists of line pixels that are cut to a rectangle, and frames that are checked by pixel counts and against their rings. The blend test ends with DrawLineGradientBlend called with flags of 0, the raster operation loop compares its pixels with the walk cut to the whole canvas, 0 to 29 both ways, and the frame test ends by reading single pixels of a gradient frame. None of these checks involves a smaller clip rectangle, so they would all still pass if the flag did nothing for these functions.

CLIP_TO_STATE is documented as keeping writes inside the thread's clip rectangle as well. That gives a precise expectation that needs no knowledge of how each function walks: the clipped drawing must equal the unclipped drawing with everything outside the rectangle put back to the background. I want to check exactly that, colours included. A gradient that restarts its fraction at the clip border would still touch the right pixels and only get the colours wrong, and a comparison of positions alone would miss it.

LineTest is an empty fixture today, so it is a natural home for a shared check, which I call ExpectClipOnlyHides. It takes a name and a callable that receives the flags. It sets the clip rectangle 5, 4, 30, 20 on a 40 by 30 canvas, draws with 0, resets the outside pixels to white with Set and copies the result. It then starts a fresh canvas, draws with CLIP_TO_STATE and compares the two copies. Because the rectangle is already set for the first drawing, I rely on it being ignored without the flag. I reset pixels through Set rather than index the vector from CopyPixels, because then the order of that vector does not matter.

The alternative is to compute expected colours for each function from ReferenceLine and ColourLerp. That would need a separate formula for every variant, and for sloped blended lines it would also assume that they follow the same walk as DrawLine. Comparing a function with itself avoids that assumption. Its weakness is that two empty drawings are equal, so the helper also requires that the clipped drawing changes at least one pixel, and I choose shapes that certainly cross the rectangle.

For the lines I use the start (-6, 12) and the ends (45, 12) and (45, 27), which give one level run and one slope. Without the flag, the level blended run changes columns 0 to 39 of row 12, which is 40 pixels. With the flag it must change columns 5 to 30, which is 26. An implementation that ignores the flag leaves 14 extra blended pixels, and the new comparison fails, whereas the present checks have no clipped drawing that could expose it.

DrawLineOp already has its literal walk in the loop, so I can be stricter there and compare the clipped pixels with that walk directly. Take the line from (3, 4) to (9, 12): its length is 10 and its walk covers 9 distinct pixels. The present comparison expects all 9. The new one, with the rectangle 5, 4, 20, 24, expects the 6 from (5, 7) to (9, 12). A random line may miss the rectangle altogether, and then an empty list is the correct answer, so the loop has no check for a non-empty drawing.

The frames use the corners (2, 6) and (28, 25) with a thickness of 5. The left edge covers columns 2 to 6 and so straddles the rectangle's border at 5, while the bottom edge covers rows 21 to 25 and lies wholly below it. In row 12 the unclipped frame changes 10 pixels, and the clipped one must change 7, namely columns 5, 6 and 24 to 28.

I leave the return values of the clipped calls unchecked. The documentation does not say how clipping affects the count for these variants, and the pixels are what the flag promises. The opening comment should mention the new comparison, since it explains how this test works.

@@ -3,7 +3,9 @@
  * themselves. ReferenceLine lists every pixel of an unclipped line, Inside cuts that list to a
  * rectangle and puts it in the order Changed uses, and the two lists are compared whole. This pins
  * down that clipping only hides pixels and never shifts the ones left. Frames are checked by pixel
- * counts and against the same rings drawn one line at a time.
+ * counts and against the same rings drawn one line at a time. The other one-pixel lines and the
+ * frames must also leave, under the clip rectangle, what they leave without it cut to that
+ * rectangle.
  */
 #include <climits>
 #include <cmath>
@@ -53,7 +55,28 @@
   return out;
 }
 
-class LineTest : public DrawTest {};
+class LineTest : public DrawTest {
+ protected:
+  // Draws the same shape without and with CLIP_TO_STATE. The first drawing, cut to the clip
+  // rectangle, must equal the second one in every pixel, colours included.
+  template <typename Draw>
+  void ExpectClipOnlyHides(const char* name, Draw draw) {
+    MakeCanvas(40, 30);
+    EngineSetClip(5, 4, 30, 20);
+    draw(0);
+    for (int32_t y = 0; y < 30; ++y) {
+      for (int32_t x = 0; x < 40; ++x) {
+        if (x < 5 || x > 30 || y < 4 || y > 20) Set(x, y, kWhite);
+      }
+    }
+    const std::vector<Colour> expected = CopyPixels(&canvas_);
+    MakeCanvas(40, 30);
+    draw(CLIP_TO_STATE);
+    // Two empty drawings would be equal too.
+    EXPECT_FALSE(Changed(kWhite).empty()) << name;
+    EXPECT_EQ(CopyPixels(&canvas_), expected) << name;
+  }
+};
 
 TEST_F(LineTest, WorkedExamples) {
   MakeCanvas(16, 8);
@@ -136,6 +159,19 @@
   // This pixel was already blended once above, so the expected value builds on that result.
   PixelOver(&expected, 0x80000000);
   EXPECT_EQ(At(0, 0), expected);
+
+  // A level run and a slope, both with their ends outside the clip rectangle.
+  for (const int32_t y2 : {12, 27}) {
+    ExpectClipOnlyHides("blend", [&](uint32_t flags) {
+      DrawLineBlend(&canvas_, -6, 12, 45, y2, 0x80ff0000, flags);
+    });
+    ExpectClipOnlyHides("gradient", [&](uint32_t flags) {
+      DrawLineGradient(&canvas_, -6, 12, 45, y2, 0x000000, 0x0000c0, flags);
+    });
+    ExpectClipOnlyHides("gradient blend", [&](uint32_t flags) {
+      DrawLineGradientBlend(&canvas_, -6, 12, 45, y2, 0x80000000, 0x800000ff, flags);
+    });
+  }
 }
 
 TEST_F(LineTest, RasterOpLineVisitsEachPixelOnce) {
@@ -157,6 +193,11 @@
     Points walk;
     for (int64_t k = 0; k <= length; ++k) walk.emplace_back(x1 + k * dx / length, y1 + k * dy / length);
     ASSERT_EQ(Changed(0), Inside(walk, 0, 0, 29, 29)) << x1 << "," << y1 << " " << x2 << "," << y2;
+    // The clip rectangle hides pixels of the same walk.
+    MakeCanvas(30, 30, 0);
+    EngineSetClip(5, 4, 20, 24);
+    DrawLineOp(&canvas_, x1, y1, x2, y2, 0x00ffffff, 3, CLIP_TO_STATE);
+    ASSERT_EQ(Changed(0), Inside(walk, 5, 4, 20, 24)) << x1 << "," << y1 << " " << x2 << "," << y2;
   }
   MakeCanvas(4, 4, 0x00303050);
   DrawLineOp(&canvas_, 0, 2, 3, 2, 0x404040, 5, 0);
@@ -207,6 +248,17 @@
   EXPECT_EQ(At(4, 4), 0x00ffffffu);
   EXPECT_EQ(At(0, 3), 0x00ff0000u);  // the left edge ends one row above the corner
   EXPECT_EQ(At(0, 2), ColourLerp(0x00ff0000, 0x000000ff, 256 * 2 / 3));
+
+  // The left edge straddles the border of the clip rectangle and the bottom edge lies below it.
+  ExpectClipOnlyHides("frame", [&](uint32_t flags) {
+    DrawFrame(&canvas_, 2, 6, 28, 25, 5, kInk, flags);
+  });
+  ExpectClipOnlyHides("frame blend", [&](uint32_t flags) {
+    DrawFrameBlend(&canvas_, 2, 6, 28, 25, 5, 0x80ff0000, flags);
+  });
+  ExpectClipOnlyHides("frame gradient", [&](uint32_t flags) {
+    DrawFrameGradient(&canvas_, 2, 6, 28, 25, 5, 0x000000ff, 0x0000ff00, 0x00ff0000, 0x00808080, flags);
+  });
 }
 
 TEST_F(LineTest, FarFramesDrawWhatTheirRingsDraw) {
